The tests for pictures with false size claims leave gaps. The BMP cases start on a blank canvas, so a refused BMP proves little by leaving it white. For the BMP and fuzzing cases an empty capture also counts as all white. No case creates a canvas with a refused picture as its design picture, and BMPs of 8 and 16 bits are missing. Please hold refused and accepted pictures to the same full set of expectations, including loading and creation, cover those two depths, check that the large PNG draws correctly once loaded, and have a failed white check name the offending pixel.

The tests here decide between two outcomes: a picture whose header claims more than its bytes hold is refused, and a well-formed one shows. Each test currently spells out its own idea of those outcomes, and the versions differ. The header-claim test replaces a green picture, asserts the capture size, checks for white and checks that `LoadPicture` gives 0. The BMP test does less than that, and the fuzzing loop sits in between. I want one meaning of "refused" and one meaning of "shown".

The weakest spot is the BMP test. It makes a canvas with no picture, sets the bytes, and compares `AllWhite(Captured(canvas))` with `!row.shows`. For a refused row the canvas is white before the call, so the comparison holds even if `SetCanvasPicture` leaves the off-screen image untouched. Beyond the white check showing that nothing was drawn, only the check on `GetCanvasPicture` says anything about the refusal, and `LoadPicture` is not called there.

Take the row of 33 x 3 pixels at 24 bits in 54 + 100 * 2 + 98 bytes, which is 352 bytes and one short of the 353 that hold its rows. Under the present lines the slide is white before and after, so the white check passes whether or not the refusal clears the canvas. Under the new lines the slide first shows a 100 x 100 green square, and the pixel at (327, 235) is confirmed green. If the refusal failed to clear that square, `AllWhite` would then fail inside it.

The second weakness is in `AllWhite` itself. It loops over the height and width of the image and returns true at the end, so a null image counts as white. The header-claim test is protected because it asserts a size of 655 x 470 first. The fuzzing loop passes `Captured(canvas)` straight to `AllWhite`, so a capture that does not decode would satisfy the white check there.

I could make `AllWhite` reject a null image, but that only helps one direction. The shown cases use `EXPECT_FALSE(AllWhite(...))`, and a null image reported as "not white" would satisfy them wrongly. So the size check goes into `CapturedSlide`, which takes the capture and expects 655 x 470 whichever outcome follows. `AllWhite` keeps its simple meaning, and both helpers for the outcomes use `CapturedSlide`.

`AllWhite` also gives a poor failure text, because a plain `bool` only says that true was expected. I return `testing::AssertionResult` instead, naming the first pixel that is not white and its colour through `Describe`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly. The one use that compares the result with a `bool` through `EXPECT_EQ` is in the BMP test, and that comparison gives way to the shared helpers anyway.

`ExpectRefused` starts from the green slide and expects empty bytes from `GetCanvasPicture`, a white image, and 0 from `LoadPicture`. It then sets the green square again and expects it to appear. That last step matters because a viewer moves on from a damaged picture to a good one on the same canvas, and a refusal should not leave the canvas unable to show it.

It also creates a second canvas with the refused bytes as its design picture. `CanvasDesign` has a `picture` field for what is shown at creation, and so far the tests here only put the green square in it. The contract of `GetCanvasPicture` is that it reads back empty when the bytes did not decode, so I expect the same refusal there. Creation and `SetCanvasPicture` probably share their decoding, but a test should not depend on that.

`ExpectShown` mirrors this. It replaces the green square, expects `GetCanvasPicture` to equal the given bytes rather than merely be non-empty, and expects an image that is not all white. "Not white" alone would accept a leftover green square, so I compare the capture with that of a canvas created with the same bytes. The two must be identical. The small BMPs make this comparison useful: they would cover only part of the old square.

The BMP table has rows at 32, 24, 1 and 4 bits, which leaves out 8 and 16. At 8 bits I use 10 x 7 pixels, where a row of 10 bytes is padded to 12 and the palette takes 1024 bytes. The complete file has 54 + 1024 + 84 = 1162 bytes. The short one has 54 + 1024 + 72 + 9 = 1159 bytes, so its last row lacks exactly one byte of pixels, and the comment above the test says such a file is refused.

At 16 bits I use 21 x 4 pixels, with rows of 42 bytes padded to 44. The complete file is 54 + 176 = 230 bytes, and the short one is 54 + 132 + 41 = 227 bytes, again one byte of pixels short. I keep the padding in both complete files. The 24-bit row already covers a last row without padding, and whether the decoder treats that alike at these depths still has to be checked, so I do not pin it down here.

The test of small honest claims keeps its own 100 x 100 canvas and the green pixel at (49, 49). I add the shared expectations for the 1 x 1 GIF and the 24 x 16 JPEG, which brings in loading and creation. I also add a 24 x 16 PNG, since that test has a GIF and a JPEG but no PNG.

For the 8000 x 8000 PNG, the loaded handle is only compared with 0, so a handle to a wrong or blank image would pass. The fitted picture starts at x = 92, which leaves a white strip on its left. Drawing the handle at (10, 20) with a size of 60 x 60 puts red up to x = 40 and blue up to x = 70. I check one pixel in each half, one white pixel at x = 80, and one red pixel of the fitted picture at (95, 10). I do not run this file through `ExpectShown`, because that would decode 64 million pixels several more times for little gain.

These expectations rest on the documented contract of the canvas functions and on what the tests already demand of similar files. The part most worth watching is `LoadPicture` on a BMP that lacks a single byte, since it has so far not been asked about these rows. It promises 0 for bytes that do not decode, and the canvas already refuses the same kind of file, so both very likely apply the same rule. If they ever part ways, the size trace around each row will say which file is concerned.

@@ -1,5 +1,5 @@
 // Pictures whose headers claim more pixels than their bytes hold give a white slide and no picture, without
-// decoding; large well-formed pictures show.
+// decoding, whether a canvas is given them or created with them; well-formed pictures show, large ones too.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,13 +14,73 @@
 
 namespace {
 
-bool AllWhite(const QImage& image) {
+constexpr Rect kSlide{0, 0, 655, 470};
+
+// Whether every pixel is white; a failure names the first one that is not.
+testing::AssertionResult AllWhite(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!Near(image.pixelColor(x, y), Qt::white, 0)) return false;
+            const QColor colour = image.pixelColor(x, y);
+            if (!Near(colour, Qt::white, 0)) {
+                return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << Describe(colour);
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "every pixel is white";
+}
+
+// The slide's image, which must have the slide's size: an image without pixels would count as white.
+QImage CapturedSlide(const Canvas& canvas) {
+    const QImage image = Captured(canvas);
+    EXPECT_EQ(image.size(), QSize(kSlide.width, kSlide.height));
+    return image;
+}
+
+ByteSet GreenSquare() {
+    return Encode(Solid(100, 100, Qt::green), "PNG");
+}
+
+// A slide showing the green square at its centre, so that a picture given to it has something to replace.
+Canvas GreenSlide(const Window& window) {
+    const Canvas canvas = CreateCanvas(window, {.place = kSlide, .picture = GreenSquare()});
+    EXPECT_PIXEL(CapturedSlide(canvas), 327, 235, QColor(Qt::green));
+    return canvas;
+}
+
+// The bytes give a white slide and no picture, set over another picture or at creation, and do not load; the
+// slide takes a good picture afterwards.
+void ExpectRefused(const Window& window, const ByteSet& bytes) {
+    const Canvas canvas = GreenSlide(window);
+    SetCanvasPicture(canvas, bytes);
+    EXPECT_TRUE(GetCanvasPicture(canvas).empty());
+    EXPECT_TRUE(AllWhite(CapturedSlide(canvas)));
+    EXPECT_EQ(LoadPicture(bytes), 0);
+
+    const ByteSet green = GreenSquare();
+    SetCanvasPicture(canvas, green);
+    EXPECT_EQ(GetCanvasPicture(canvas), green);
+    EXPECT_PIXEL(CapturedSlide(canvas), 327, 235, QColor(Qt::green));
+
+    const Canvas designed = CreateCanvas(window, {.place = kSlide, .picture = bytes});
+    EXPECT_TRUE(GetCanvasPicture(designed).empty());
+    EXPECT_TRUE(AllWhite(CapturedSlide(designed)));
+}
+
+// The bytes show, set over another picture just as at creation, and load.
+void ExpectShown(const Window& window, const ByteSet& bytes) {
+    const Canvas canvas = GreenSlide(window);
+    SetCanvasPicture(canvas, bytes);
+    EXPECT_EQ(GetCanvasPicture(canvas), bytes);
+    const QImage image = CapturedSlide(canvas);
+    EXPECT_FALSE(AllWhite(image));
+
+    const Canvas designed = CreateCanvas(window, {.place = kSlide, .picture = bytes});
+    EXPECT_EQ(GetCanvasPicture(designed), bytes);
+    EXPECT_TRUE(CapturedSlide(designed) == image) << "set and created slides differ";
+
+    const PictureHandle picture = LoadPicture(bytes);
+    EXPECT_NE(picture, 0);
+    FreePicture(picture);
 }
 
 struct ClaimCase {
@@ -33,13 +93,7 @@
 TEST_P(HeaderClaims, GiveAWhiteSlideAndNoPicture) {
     const ByteSet bytes = GetParam().make();
     ASSERT_LT(bytes.size(), 2000u);
-    Canvas canvas = MakeCanvas({0, 0, 655, 470}, Encode(Solid(100, 100, Qt::green), "PNG"));
-    SetCanvasPicture(canvas, bytes);
-    EXPECT_TRUE(GetCanvasPicture(canvas).empty());
-    const QImage image = Captured(canvas);
-    ASSERT_EQ(image.size(), QSize(655, 470));
-    EXPECT_TRUE(AllWhite(image));
-    EXPECT_EQ(LoadPicture(bytes), 0);
+    ExpectRefused(window, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,14 +126,7 @@
             ASSERT_FALSE(album.empty()) << "no album";
             pictures.assign(album.begin(), album.end());
         }
-        for (const ByteSet& bytes : pictures) {
-            Canvas canvas = CreateCanvas(
-                window, {.place = {0, 0, 655, 470}, .picture = Encode(Solid(100, 100, Qt::green), "PNG")});
-            SetCanvasPicture(canvas, bytes);
-            EXPECT_TRUE(GetCanvasPicture(canvas).empty());
-            EXPECT_TRUE(AllWhite(Captured(canvas)));
-            EXPECT_EQ(LoadPicture(bytes), 0);
-        }
+        for (const ByteSet& bytes : pictures) ExpectRefused(window, bytes);
     }
     EXPECT_GE(seen, least) << "the fuzzing findings are missing";
 }
@@ -115,15 +162,20 @@
         {70, 5, 1, 54 + 8 + 12 * 4 + 8, false},
         {9, 9, 4, 54 + 64 + 8 * 9, true},
         {9, 9, 4, 54 + 64 + 8 * 8 + 4, false},
+        {10, 7, 8, 54 + 1024 + 12 * 7, true},  // 256 palette colours, rows of 10 bytes padded to 12
+        {10, 7, 8, 54 + 1024 + 12 * 6 + 9, false},
+        {21, 4, 16, 54 + 44 * 4, true},  // rows of 42 bytes padded to 44
+        {21, 4, 16, 54 + 44 * 3 + 41, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " x " << row.bits << " in "
                                         << row.fileBytes << " bytes");
         const ByteSet bytes = claimed_size::BmpClaiming(row.width, row.height, row.bits, row.fileBytes);
-        Canvas canvas = MakeCanvas({0, 0, 655, 470});
-        SetCanvasPicture(canvas, bytes);
-        EXPECT_EQ(!GetCanvasPicture(canvas).empty(), row.shows);
-        EXPECT_EQ(AllWhite(Captured(canvas)), !row.shows);
+        if (row.shows) {
+            ExpectShown(window, bytes);
+        } else {
+            ExpectRefused(window, bytes);
+        }
     }
 }
 
@@ -136,15 +188,19 @@
     SetCanvasPicture(canvas, claimed_size::JpegClaiming(24, 16));
     EXPECT_FALSE(GetCanvasPicture(canvas).empty());
     EXPECT_FALSE(AllWhite(Captured(canvas)));
+
+    ExpectShown(window, claimed_size::GifClaiming(1, 1));
+    ExpectShown(window, claimed_size::JpegClaiming(24, 16));
+    ExpectShown(window, claimed_size::LargeRedBluePng(24, 16));
 }
 
 // 8000 x 8000 pixels of 32 bits are more than Qt's readers allocate unless told otherwise.
 TEST_F(CanvasTest, LargeWellFormedPngShowsFitted) {
     const ByteSet png = claimed_size::LargeRedBluePng(8000, 8000);
-    Canvas canvas = MakeCanvas({0, 0, 655, 470});
+    Canvas canvas = MakeCanvas(kSlide);
     SetCanvasPicture(canvas, png);
     EXPECT_EQ(GetCanvasPicture(canvas), png);
-    const QImage image = Captured(canvas);
+    const QImage image = CapturedSlide(canvas);
     // Fitted to 470 x 470 at (92, 0).
     EXPECT_PIXEL(image, 95, 10, QColor(Qt::red));
     EXPECT_PIXEL(image, 320, 460, QColor(Qt::red));
@@ -155,6 +211,13 @@
 
     const PictureHandle whole = LoadPicture(png);
     EXPECT_NE(whole, 0);
+    // Drawn at 60 x 60 into the white strip left of the fitted picture.
+    DrawPicture(canvas, whole, 10, 20, 60, 60);
+    const QImage drawn = CapturedSlide(canvas);
+    EXPECT_PIXEL(drawn, 20, 50, QColor(Qt::red));
+    EXPECT_PIXEL(drawn, 60, 50, QColor(Qt::blue));
+    EXPECT_PIXEL(drawn, 80, 50, QColor(Qt::white));
+    EXPECT_PIXEL(drawn, 95, 10, QColor(Qt::red));
     FreePicture(whole);
 }
 
